The web view tests cover only part of what the script bridge promises. Its default handler is never asked to answer the page, a plain send is not exercised in either direction, and the only load made through the bridge is one the delegate allows. A bridge that lost an answer, or ignored a refusal, would still pass. Please extend the bridge tests to cover default-handler answers, including JSON messages with a missing or unknown handler name, sends both ways, and refused links and redirects with the resulting failure. Existing checks must be kept.

The bridge has two jobs. It carries messages between the page and the program, and it takes the web view's delegate role and forwards each delegate call to the delegate it was made with. The present tests check the simplest path through each job. I want them to fail when either job is done only halfway.

The message side has a clear hole. In the current bridge test the default handler takes an unnamed `ResponseCallback` parameter, so it cannot answer at all. It only appends `data["param1"]` to `defaults`. The JSON test goes further in that direction: its bridge is created with `nullptr` as the default handler, so every message it sends must either name a registered handler or be malformed. Nothing checks that an answer from the default handler gets back to the page.

The delegate side is just as thin. The bridge test loads `<p/>` with an empty base and expects `allow about:blank`, `start` and `finish about:blank`. Suppose `webViewShouldStartLoadWithRequestNavigationType` in the bridge called the delegate and then returned true regardless of the result. The recorder would log exactly the same three strings, and the test would pass. Only a refusal can tell a forwarded answer from a discarded one.

I give the bridge its own fixture, `WebViewBridgeTest`, which holds the view, the recorder, the `defaults` list and the bridge. The current bridge test mixes named handlers, messages towards the page and delegate forwarding in one body. Extending that body further would make a failure hard to place. With a fixture, each of these concerns becomes a separate test without repeating the set-up.

The fixture's default handler stores its callback in `defaultRespond` instead of answering immediately. There are two reasons. The test for unknown names calls `pageCallHandler("noSuchHandler", params)` with no response callback, and I do not want the fixture to invoke whatever the handler receives in that case. Storing it also lets a test confirm that nothing has reached the page before the answer is given, which an immediate answer would hide.

Member order in the fixture matters a little. The default handler captures `this` and writes to `defaults` and `defaultRespond`, so both are declared before `bridge`. They are therefore constructed first and destroyed last. The recorder must also be a member, because the bridge keeps its delegate as a weak pointer and the recorder has to outlive each load.

Take a plain send from the page, with `param1` equal to `sent`. No present line makes that call. In the new test `defaults` becomes `{"sent"}`, the counter in the registered `gameAlert` handler stays at 0, and `answer` is still null. After `defaultRespond` is called with `late`, `answer` reads `late`. An unregistered name then follows the same route with its own callback, and the call still returns false.

For messages towards the page, I keep the `getOrientation` checks and follow them with a `send`. The message at index 1 should have an empty `handlerName`, which is how the bridge marks a send, and it should carry its data. I answer index 1 before index 0. After the first answer, `sendAnswer` is `2` while `pageAnswer` is still null, and only then does `pageAnswer` become `1`. Answering in reverse catches callbacks that are swapped or shared, which a single outstanding message cannot do.

For the refusal, I load a page with one anchor to `page.html` and the base `file:///bundle/`, then refuse `file:///bundle/page.html` and tap link 0. The expected events are just `refuse file:///bundle/page.html`. A bridge that returned true would go on to start the load, so `start` would follow and the comparison would fail. The run loop gets one turn before the comparisons, so a load that was wrongly queued has a chance to replace the document.

That same tap also checks an argument the present bridge test ignores. The recorder stores the navigation type it is given, and an anchor tap should arrive as `LinkClicked`. If the bridge passed a fixed type instead, the pair comparison on `asked.back()` would show it. I keep the original load with the empty base as the first step, so its three-event check stays as it is.

Failures need the network fixture. Its test already has a predicate that refuses the redirect to `guest/Logining`, so I put a bridge between the view and the recorder there and request `guest/login` once more. The last address asked about must be the full redirect target with its query, and the last event must be `fail`. I check only the end of the event list, because the exact sequence before it in a network load is probably fixed but is not what this case is about.

The JSON test gets a default handler that answers `default`. A message with no `handlerName` and the `callbackId` `cb_2` must produce a reply script with `"responseId":"cb_2"` and `"responseData":"default"`, and a message naming `noSuchHandler` must do the same for `cb_3`. Today neither message is sent. Checking both identifiers matters, because a reply that reused an earlier `callbackId` would answer the wrong call in the page.

I could have moved the JSON checks into the new fixture, but I leave them where they are. They run on a view that has loaded a page over HTTP, and moving them would quietly lose that condition. The malformed message is described there as logged and nothing else, yet no assertion backs that up. I compare the number of evaluated scripts before and after it, and then check that `defaults` holds only the two earlier messages.

All of this uses calls the bridge and the view already offer publicly, so no program code has to change. What the tests should pin down is that an answer reaches the callback belonging to its own message and that a refusal reaches the view. I deliberately do not specify what happens when a default handler answers a message that came without a callback. That still has to be checked in the bridge itself before a test relies on it.

@@ -4,7 +4,8 @@
  * the assertions, so most checks compare that log with an expected order. Loads finish on a later
  * turn of the run loop, so the tests run the loop before reading a finished page. HTML strings
  * serve the tests without a network, while a local peer serves pages and redirects to the others.
- * The script bridge is exercised in both directions, by direct calls and by a JSON message.
+ * The script bridge is exercised in both directions, by direct calls and by JSON messages, and as
+ * the delegate that carries another delegate's answers back to the view.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +47,21 @@
     "document.location=\"touch:http:\"+param; };  function Onwrite(message){ document.write(message);};</script>";
 
 class WebViewTest : public UiTest {};
+
+// A view whose bridge passes its delegate calls on to a Recorder. The default handler only notes
+// the message and keeps the callback, so each test decides whether and when it answers.
+class WebViewBridgeTest : public UiTest {
+protected:
+    std::shared_ptr<WebView> web = WebView::make(Rect(0, 0, 320, 400));
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    std::vector<std::string> defaults;
+    WebViewJavascriptBridge::ResponseCallback defaultRespond;
+    std::shared_ptr<WebViewJavascriptBridge> bridge = WebViewJavascriptBridge::bridgeForWebView(
+        web, rec, [this](const Value& data, WebViewJavascriptBridge::ResponseCallback respond) {
+            defaults.push_back(data["param1"].string());
+            defaultRespond = std::move(respond);
+        });
+};
 
 }  // namespace
 
@@ -162,14 +178,7 @@
         EXPECT_EQ(WebView::resolveURL(c.base, c.address), c.expected) << c.base << " " << c.address;
 }
 
-TEST_F(WebViewTest, BridgeHandlersAnswerThePageAndUnknownNamesGoToTheDefault) {
-    auto web = WebView::make();
-    auto rec = std::make_shared<Recorder>();
-    std::vector<std::string> defaults;
-    auto bridge = WebViewJavascriptBridge::bridgeForWebView(
-        web, rec, [&](const Value& data, const WebViewJavascriptBridge::ResponseCallback&) {
-            defaults.push_back(data["param1"].string());
-        });
+TEST_F(WebViewBridgeTest, HandlersAnswerThePageAndUnknownNamesGoToTheDefault) {
     Value got;
     // The handler responds before it returns, so the answer can be checked right after the call
     // without running the loop.
@@ -188,21 +197,75 @@
     // the data. The single entry in defaults also shows that the gameAlert call did not reach it.
     EXPECT_FALSE(bridge->pageCallHandler("noSuchHandler", params));
     EXPECT_EQ(defaults, (std::vector<std::string>{"你好"}));
-
+}
+
+TEST_F(WebViewBridgeTest, TheDefaultHandlersAnswerReachesThePageWhenItComes) {
+    int named = 0;
+    bridge->registerHandler("gameAlert",
+                            [&](const Value&, const WebViewJavascriptBridge::ResponseCallback&) { ++named; });
+    Value answer;
+    bridge->pageSend(Value::dictionary({{"param1", Value("sent")}}), [&](const Value& r) { answer = r; });
+    EXPECT_EQ(defaults, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(named, 0);
+    // The handler has returned without answering, so the page has nothing yet.
+    EXPECT_TRUE(answer.isNull());
+    ASSERT_TRUE(defaultRespond);
+    defaultRespond(Value("late"));
+    EXPECT_EQ(answer.string(), "late");
+
+    // An unknown name takes the same way, with the callback of its own call.
+    defaultRespond = nullptr;
+    EXPECT_FALSE(bridge->pageCallHandler("noSuchHandler", Value::dictionary({{"param1", Value("unknown")}}),
+                                         [&](const Value& r) { answer = r; }));
+    EXPECT_EQ(defaults, (std::vector<std::string>{"sent", "unknown"}));
+    ASSERT_TRUE(defaultRespond);
+    defaultRespond(Value("not here"));
+    EXPECT_EQ(answer.string(), "not here");
+}
+
+TEST_F(WebViewBridgeTest, MessagesTowardsThePageKeepTheirOwnCallbacks) {
     // Calls towards the page are kept for the page side to answer.
     Value pageAnswer;
     bridge->callHandler("getOrientation", Value(), [&](const Value& r) { pageAnswer = r; });
     ASSERT_EQ(bridge->pageMessages().size(), 1u);
     EXPECT_EQ(bridge->pageMessages()[0].handlerName, "getOrientation");
-    // The test plays the page here: invoking the stored callback delivers the answer to the caller
-    // of callHandler.
+    Value sendAnswer;
+    bridge->send(Value::dictionary({{"param1", Value("hello")}}), [&](const Value& r) { sendAnswer = r; });
+    ASSERT_EQ(bridge->pageMessages().size(), 2u);
+    // A plain send names no handler.
+    EXPECT_EQ(bridge->pageMessages()[1].handlerName, "");
+    EXPECT_EQ(bridge->pageMessages()[1].data["param1"].string(), "hello");
+    // The test plays the page here: invoking a stored callback delivers the answer to the caller
+    // it belongs to. The later message is answered first, so a mix-up would show.
+    bridge->pageMessages()[1].responseCallback(Value(std::string("2")));
+    EXPECT_EQ(sendAnswer.string(), "2");
+    EXPECT_TRUE(pageAnswer.isNull());
     bridge->pageMessages()[0].responseCallback(Value(std::string("1")));
     EXPECT_EQ(pageAnswer.string(), "1");
-
+    // The default handler serves the page's messages, not the program's.
+    EXPECT_TRUE(defaults.empty());
+}
+
+TEST_F(WebViewBridgeTest, DelegateCallsPassThroughAndARefusalReachesTheView) {
     // The bridge passes the web view's delegate calls on.
     web->loadHTMLStringBaseURL("<p/>", "");
     RunLoop::main().runOnce();
     EXPECT_EQ(rec->events, (std::vector<std::string>{"allow about:blank", "start", "finish about:blank"}));
+
+    // The delegate's answer has to come back through the bridge as well: a refused link never
+    // starts, and the page with the link stays.
+    const std::string html = "<a href=\"page.html\">c</a>";
+    web->loadHTMLStringBaseURL(html, "file:///bundle/");
+    RunLoop::main().runOnce();
+    rec->allow = [](const std::string& url) { return url != "file:///bundle/page.html"; };
+    rec->events.clear();
+    ASSERT_TRUE(web->tapLinkAtIndex(0));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(rec->asked.back(),
+              std::make_pair(std::string("file:///bundle/page.html"), WebViewNavigationType::LinkClicked));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"refuse file:///bundle/page.html"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->documentHTML(), html);
 }
 
 namespace {
@@ -251,6 +314,16 @@
     // Other schemes fail.
     web->loadRequest(http::get("hp://exit"));
     ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(rec->events.back(), "fail");
+
+    // With a bridge in between, the refusal of the redirect still reaches the view and the failure
+    // still reaches the delegate.
+    auto bridge = WebViewJavascriptBridge::bridgeForWebView(web, rec, nullptr);
+    rec->events.clear();
+    web->loadRequest(http::get(peer.url("guest/login")));
+    ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(rec->asked.back().first, peer.url("guest/Logining?x=1&state=abc&y=2"));
+    ASSERT_FALSE(rec->events.empty());
     EXPECT_EQ(rec->events.back(), "fail");
 }
 
@@ -278,7 +351,12 @@
     EXPECT_EQ(web->title(), "公告");
     // Messages a page's script would post reach the bridge's handlers.
     Value got;
-    auto bridge = WebViewJavascriptBridge::bridgeForWebView(web, nullptr, nullptr);
+    std::vector<std::string> defaults;
+    auto bridge = WebViewJavascriptBridge::bridgeForWebView(
+        web, nullptr, [&](const Value& data, const WebViewJavascriptBridge::ResponseCallback& respond) {
+            defaults.push_back(data["param1"].string());
+            respond(Value(std::string("default")));
+        });
     bridge->registerHandler("connectSocket", [&](const Value& data, const auto& respond) {
         got = data;
         respond(Value(std::string("ok")));
@@ -295,5 +373,16 @@
     ASSERT_FALSE(web->evaluatedScripts().empty());
     EXPECT_EQ(web->evaluatedScripts().back(),
               R"(WebViewJavascriptBridge._handleMessageFromNative({"responseId":"cb_1","responseData":"ok"});)");
+    // Without a handler name, or with an unknown one, the default handler answers, each time under
+    // the callbackId of that message.
+    bridge->pageMessage(R"({"data":{"param1":"unnamed"},"callbackId":"cb_2"})");
+    EXPECT_EQ(web->evaluatedScripts().back(),
+              R"(WebViewJavascriptBridge._handleMessageFromNative({"responseId":"cb_2","responseData":"default"});)");
+    bridge->pageMessage(R"({"handlerName":"noSuchHandler","data":{"param1":"unknown"},"callbackId":"cb_3"})");
+    EXPECT_EQ(web->evaluatedScripts().back(),
+              R"(WebViewJavascriptBridge._handleMessageFromNative({"responseId":"cb_3","responseData":"default"});)");
+    const size_t scripts = web->evaluatedScripts().size();
     bridge->pageMessage("not json");  // logged, nothing else
-}
+    EXPECT_EQ(web->evaluatedScripts().size(), scripts);
+    EXPECT_EQ(defaults, (std::vector<std::string>{"unnamed", "unknown"}));
+}
